The text tests render each language sample with no padding and no outline, so an outlined label could lose its outline or its margin without any test noticing. Extend the check on the samples so that, in every shipped language, padding must enlarge the rendered line by the right amount without costing ink, and a wider outline must give visibly more ink.

The sample test renders its line with `RenderLine(layout.lines[0], layout, 0, 0)`, so both the pad and the outline are zero. It then requires a surface and a minimum amount of ink. `RenderLine` promises more than that: the line is padded by `pad` pixels on each side, and an outline above zero widens the glyphs by that many pixels. If either argument were ignored, this test would still pass, because zero is the value for which ignoring it makes no difference.

The checks belong inside the existing loop rather than in a separate test. The loop already has a layout for each sample and an unpadded surface to compare against, and the comparison matters per script, since each script may use a different face. Rendering twice more for the outlines and once for the padding needs the ink each time, and for the padding the width and height as well. I therefore want a small helper that renders, measures with `InkedPixels` and frees the surface. When `RenderLine` returns null the helper reports zeros, so the comparisons fail with readable values instead of crashing.

For padding I use 4 pixels. For "Keep the fire burning", the present lines only look at the unpadded surface, of width w and height h. The new lines also expect exactly w + 8 by h + 8, since 4 pixels are added on each of two opposite sides. An implementation that drops the pad passes today and fails then, because it gives w by h. The ink is compared with greater-or-equal, not equality: a glyph that overhangs the unpadded surface may be clipped there and appear in full once there is a margin.

For the outline I compare relative amounts, because exact pixel counts depend on the installed fonts. With the pad held at 4, outline 2 must ink more pixels than no outline, and outline 4 must ink more than outline 2. If the outline were ignored, all three counts would be equal and the strict comparison would fail at outline 2. I leave out an outline of 1 on purpose: a stroke that thin might leave the middle of a thick stem hollow, depending on how the font library strokes the contour, and the gain over the plain glyph could then be too small to rely on. The largest outline equals the pad, so the widened glyphs have a margin to grow into.

The new comparisons use `EXPECT_` macros, not `ASSERT_`, so a failure there still reaches the existing ink check and `SDL_FreeSurface(surf)`, and one run reports every sample that is wrong. I do not pin the size of an outlined surface, because the header only ties the size to the pad and says nothing explicit about the outline there. The checks on the plain surface stay as they are.

@@ -40,6 +40,22 @@
     return inked;
 }
 
+struct Rendered {
+    int w = 0;
+    int h = 0;
+    int ink = 0;
+};
+
+// Renders a line and measures the surface; all zero when there is none.
+Rendered RenderAndMeasure(const TextLine& line, const TextLayout& layout, int pad, int outline) {
+    Rendered r;
+    if (SDL_Surface* s = RenderLine(line, layout, pad, outline)) {
+        r = {s->w, s->h, InkedPixels(s)};
+        SDL_FreeSurface(s);
+    }
+    return r;
+}
+
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override { FontLibrary::Main().SetPreferredLanguage("en"); }
@@ -54,6 +70,20 @@
         EXPECT_TRUE(LineHasAllGlyphs(layout.lines[0], 40, &missing)) << "missing: " << missing;
         SDL_Surface* surf = RenderLine(layout.lines[0], layout, 0, 0);
         ASSERT_NE(surf, nullptr);
+        // Padding adds a margin on each side and costs no ink.
+        const int pad = 4;
+        Rendered padded = RenderAndMeasure(layout.lines[0], layout, pad, 0);
+        EXPECT_EQ(padded.w, surf->w + 2 * pad);
+        EXPECT_EQ(padded.h, surf->h + 2 * pad);
+        EXPECT_GE(padded.ink, InkedPixels(surf));
+        // The glyphs widen with the outline, up to the pad that holds it.
+        int narrower = padded.ink;
+        for (int outline : {pad / 2, pad}) {
+            SCOPED_TRACE(outline);
+            int ink = RenderAndMeasure(layout.lines[0], layout, pad, outline).ink;
+            EXPECT_GT(ink, narrower);
+            narrower = ink;
+        }
         // A few strokes per character at least, so a blank or boxed line fails.
         EXPECT_GT(InkedPixels(surf), 40 * static_cast<int>(DecodeUtf8(s.text).size()));
         SDL_FreeSurface(surf);
